The tests of the widget base and its tooltip look leave much of the promised behaviour open. Tooltip placement is tried with one parent rectangle and far from the point where the box changes sides, a small parent is tried only when it is too small both ways, and the render probes the fill at one point. Please cover these, along with text that contains a line break, layout on later resizes, and parameter forwarding from registration to release. A regression in any of them should fail here rather than be noticed on a screen.

The tooltip look makes a fairly precise promise: a dark translucent box beside the mouse, on the side with more room, wrapped at 400 px and kept inside the parent. The widget base promises a layout hook after every resize and a parameter hook for whatever a derived screen registers. I want the tests to hold the code to those promises over more than a few convenient inputs, without touching the product code.

Placement has the clearest gap. Apart from the overshooting cases, the table's mouse positions sit well away from the middle of the parent, which is the rectangle (100, 50, 800, 480) with its centre at (500, 290). A look that changed sides at a third of the width instead of half could still satisfy positions such as x 200 and x 800. So I add a case at (480, 270) and one at (520, 310), which confine the change to a 40 px band around the centre on both axes.

With the mouse at (480, 270) there is more room to the right and below, so the box opens at (504, 276), which is 24 px right and 6 px down. At (520, 310) it flips, and its position is 520 minus the width minus 12, and 310 minus the height minus 6. I leave the exact centre out on purpose. Both sides are equally roomy there, the description of the look does not say which one wins, and a test should not settle that by accident.

The table also pushes the box back in along one axis at a time. I add two corners where both axes are clamped together: a mouse at (-500, -100) has to give the parent's own top left, (100, 50), and a mouse at (2000, 1000) has to give a box that ends at 900 and 530. These are cheap to state, and they catch a clamp that handles one axis and forgets the other.

The other weakness in that test is its single parent. Its origin is positive, whereas a display left of or above the main one has negative coordinates. I could write a second table for such a parent, but it would repeat the first with other numbers. Instead I ask for the same box after the mouse and the parent have both moved by (-1000, -600), and compare it with the first result moved by the same amount.

For the upper left case this means the following. Today the test asks only for mouse (200, 100) in the parent at (100, 50) and expects (224, 106). The new check also asks for mouse (-800, -500) in a parent at (-900, -550) and expects (-776, -494). Code that took the middle from the parent's size alone, and ignored its origin, would take the wrong side for at least some of the cases.

The small-parent check uses 120 by 40, which is smaller than the long tip in both directions, so the result is simply the parent itself. That cannot tell whether the two dimensions are handled independently. A 120 by 480 parent should cut only the width and leave the box at (0, 16) with its measured height. An 800 by 40 parent should cut only the height and leave the box at (34, 0) with its measured width. Both use the mouse at (10, 10), so the offsets of 24 and 6 remain recognisable wherever the box is not clamped.

Wrapping is exercised by a long text and by the single word Reset, but not by a text that brings its own line break. I measure Reset on two lines and require a taller box than one Reset gives, still under 100 px wide. I compare against the measured single line rather than a pixel height, because the line height belongs to the embedded face and is no business of this test.

In the render, the fill is probed at one point, 2 px below the top edge in the middle. A box painted too short or too narrow would pass that. I probe the same distance inside all four sides, with the same colour and the same tolerance of 6, so the original point is kept as the first of the four. The padding of 10 px should keep the text away from all four points.

I also bound the ink. The image has a 10 px margin around the box, so whatever differs from the background has to lie within the box grown by one pixel. The extra pixel allows for an antialiased outline that is centred on the edge, since I do not want to dictate how the outline is stroked. The existing count of more than 50 light pixels stays as it is.

That count takes outline and text together, and for a wide box the outline alone can probably exceed 50. So I add a render that looks only at text. It draws a tip with one line break, takes the box without its 10 px padding, splits that area into halves, and requires more than 20 pixels in each half that clearly differ from the fill. I compare with the fill and not with the light text colour, because thin antialiased strokes may never reach the full colour.

Two tests now draw a tip over the same background, so the drawing belongs in the fixture, together with the background colour and the expected fill. The helper takes the box rectangle and derives the image size and the origin from it. For a box at (10, 10) that is the width plus 20 and the height plus 20, exactly the image the render uses today, and the written picture keeps the name tooltip. A golden image would pin more, but it would also break on every harmless change to the font or the outline.

For the widget base I add a layout test. A new screen has had no layout pass, the first size gives one, a move or an identical size gives none, and a change of width alone or height alone gives one more each. JUCE calls resized only when the size really changes, so the counts 0, 1, 1, 2 and 3 follow from the hook running once per resize. A screen that laid itself out on every move would do needless work, and this would show it.

The parameter test follows one registration through its life. A write before it reaches nobody, registering without skipping the initial call delivers the current value at once, and writing 0xff405060 twice delivers it twice, because the parameter store notifies without comparing to the old value. Once the handle leaves its scope, a write of 0xff708090 still changes the stored value but no longer reaches the screen. The screen therefore holds three changes at the end, and I check their values in order.

@@ -1,5 +1,6 @@
 // The widget base (a drop target without a slot, with its own tooltip window) and the tooltip
-// look: placement beside the mouse, clamping into the parent, wrapping, and a render.
+// look: placement beside the mouse, clamping into the parent wherever it lies, wrapping, and
+// renders of the box and of its text.
 
 #include "MeterSlotTestSupport.h"
 #include "QvGuiTestHarness.h"
@@ -68,6 +69,48 @@
     EXPECT_FALSE (screen.getTooltipWindow().isOpaque());
 }
 
+TEST_F (WidgetBase, LaysOutOncePerChangeOfSize)
+{
+    Screen screen (hub);
+    EXPECT_EQ (screen.layouts, 0);
+    screen.setBounds (0, 0, 300, 200);
+    EXPECT_EQ (screen.layouts, 1);
+
+    // Neither a move nor the size it already has is a resize.
+    screen.setTopLeftPosition (40, 30);
+    screen.setSize (300, 200);
+    EXPECT_EQ (screen.layouts, 1);
+
+    screen.setSize (320, 200);
+    EXPECT_EQ (screen.layouts, 2);
+    screen.setSize (320, 240);
+    EXPECT_EQ (screen.layouts, 3);
+}
+
+TEST_F (WidgetBase, ForwardsAParameterForAsLongAsItIsRegistered)
+{
+    Screen screen (hub);
+    set (ParamId::clockColour.left, (int) 0xff102030);
+    EXPECT_TRUE (screen.changes.empty());
+
+    {
+        // The initial call is not skipped here, so the current value arrives at once.
+        const auto handle = params.addNonAutomatableParamListener (&screen, ParamId::clockColour.left, false);
+        EXPECT_EQ (screen.changes.size(), 1u);
+        // An equal value is forwarded again.
+        set (ParamId::clockColour.left, (int) 0xff405060);
+        set (ParamId::clockColour.left, (int) 0xff405060);
+    }
+
+    // The handle is gone: the write is stored but no longer reaches the screen.
+    set (ParamId::clockColour.left, (int) 0xff708090);
+    EXPECT_EQ ((int) get (ParamId::clockColour.left), (int) 0xff708090);
+    ASSERT_EQ (screen.changes.size(), 3u);
+    EXPECT_EQ ((int) screen.changes[0].second, (int) 0xff102030);
+    EXPECT_EQ ((int) screen.changes[1].second, (int) 0xff405060);
+    EXPECT_EQ ((int) screen.changes[2].second, (int) 0xff405060);
+}
+
 // Installs the typeface resolver before each test, so tooltip text layouts are measured with the
 // resolved fonts.
 class TooltipLook : public ::testing::Test
@@ -84,7 +127,25 @@
                  juce::roundToInt (layout.getHeight() + 20.0f) };
     }
 
+    // The tip drawn in its box over the background, with 10 px of background right of and below
+    // the box.
+    juce::Image drawBox (const juce::String& tip, juce::Rectangle<int> box)
+    {
+        return qvtest::gui::draw (
+            box.getRight() + 10,
+            box.getBottom() + 10,
+            [&] (juce::Graphics& g)
+            {
+                g.setOrigin (box.getPosition());
+                look.drawTooltip (g, tip, box.getWidth(), box.getHeight());
+            },
+            background);
+    }
+
     QVTL_ToolTipWindow_LAF look;
+    const juce::Colour background { 0xff405060 };
+    // The box's dark fill lets a tenth of the background through.
+    const juce::Colour fill = juce::Colour (0xff0b0909).interpolatedWith (background, 0.1f);
 };
 
 TEST_F (TooltipLook, OpensTowardsTheRoomyQuarterAndStaysInsideTheParent)
@@ -112,6 +173,11 @@
         { "past the right edge", { 2000, 60 }, { 900 - size.x, 66 } },
         { "above the top", { 200, -100 }, { 224, 50 } },
         { "past the bottom", { 200, 1000 }, { 224, 530 - size.y } },
+        { "past the upper left corner", { -500, -100 }, { 100, 50 } },
+        { "past the lower right corner", { 2000, 1000 }, { 900 - size.x, 530 - size.y } },
+        // 20 px on either side of the parent's centre, (500, 290)
+        { "just before the centre", { 480, 270 }, { 504, 276 } },
+        { "just after the centre", { 520, 310 }, { 520 - size.x - 12, 310 - size.y - 6 } },
     };
 
     for (const auto& c : cases)
@@ -123,6 +189,10 @@
         EXPECT_EQ (r.getHeight(), size.y);
         // Whatever the case, the box keeps its measured size and lies wholly inside the parent.
         EXPECT_TRUE (parent.contains (r));
+
+        // With the parent at negative coordinates, as on a second display, the box moves along.
+        const juce::Point<int> shift (-1000, -600);
+        EXPECT_EQ (look.getTooltipBounds (tip, c.mouse + shift, parent + shift), r + shift);
     }
 }
 
@@ -140,37 +210,62 @@
     const auto shortSize = boxSize ("Reset");
     // A short tip is not widened to the wrap width.
     EXPECT_LT (shortSize.x, 100);
+    // A line break in the text starts a new line, however short the text is.
+    const auto brokenSize = boxSize ("Reset\nReset");
+    EXPECT_GT (brokenSize.y, shortSize.y);
+    EXPECT_LT (brokenSize.x, 100);
 
     const juce::Rectangle<int> small (0, 0, 120, 40);
     const auto r = look.getTooltipBounds (longTip, { 10, 10 }, small);
     // A parent smaller than the box turns the result into the parent's own rectangle, so the
     // tooltip is cut to it rather than spilling out.
     EXPECT_EQ (r, juce::Rectangle<int> (0, 0, 120, 40));
+
+    // A parent that is too small in one direction cuts the box in that direction alone.
+    EXPECT_EQ (look.getTooltipBounds (longTip, { 10, 10 }, { 0, 0, 120, 480 }),
+               juce::Rectangle<int> (0, 16, 120, size.y));
+    EXPECT_EQ (look.getTooltipBounds (longTip, { 10, 10 }, { 0, 0, 800, 40 }),
+               juce::Rectangle<int> (34, 0, size.x, 40));
 }
 
 TEST_F (TooltipLook, Render)
 {
     const juce::String tip ("Drag a node from the list onto a meter to show its measurement here.");
     const auto r = look.getTooltipBounds (tip, { 10, 10 }, { 0, 0, 800, 480 });
-    // The image is 20 px larger than the box, and the origin moves by 10 px, so the box sits
-    // inside a 10 px margin of the 0xff405060 background.
-    const auto image = qvtest::gui::draw (
-        r.getWidth() + 20,
-        r.getHeight() + 20,
-        [&] (juce::Graphics& g)
-        {
-            g.setOrigin (10, 10);
-            look.drawTooltip (g, tip, r.getWidth(), r.getHeight());
-        },
-        juce::Colour (0xff405060));
+    // At (10, 10) the box sits inside a 10 px margin of the background.
+    const auto box = r.withPosition (10, 10);
+    const auto image = drawBox (tip, box);
     qvtest::gui::writeRender (image, "tooltip");
 
     // the box's fill over the background, its light outline and text
-    EXPECT_TRUE (
-        qvtest::gui::sameColour (qvtest::gui::pixelAt (image, 10 + r.getWidth() / 2, 12),
-                                 juce::Colour (0xff0b0909).interpolatedWith (juce::Colour (0xff405060), 0.1f),
-                                 6));
+    // The fill is probed 2 px inside the middle of each side, between the outline and the text.
+    const juce::Point<int> sides[] = {
+        { box.getCentreX(), box.getY() + 2 },
+        { box.getCentreX(), box.getBottom() - 3 },
+        { box.getX() + 2, box.getCentreY() },
+        { box.getRight() - 3, box.getCentreY() },
+    };
+    for (const auto& p : sides)
+        EXPECT_TRUE (qvtest::gui::sameColour (qvtest::gui::pixelAt (image, p.x, p.y), fill, 6))
+            << p.x << ", " << p.y;
+    // The margin stays clean, but for one pixel that a soft outline may touch.
+    EXPECT_TRUE (box.expanded (1).contains (qvtest::gui::inkBounds (image, background)));
     // More than 50 pixels close to the light colour show that the outline and the text were drawn.
     EXPECT_GT (qvtest::gui::countColour (image, image.getBounds(), juce::Colour (0xffe6dac6), 40), 50);
 }
+
+TEST_F (TooltipLook, DrawsBothLinesOfABrokenText)
+{
+    const juce::String tip ("Peak hold\nReset on click");
+    const auto size = boxSize (tip);
+    const juce::Rectangle<int> box (10, 10, size.x, size.y);
+    const auto image = drawBox (tip, box);
+
+    // Without its padding the box holds only fill and text, one line in each half.
+    const auto text = box.reduced (10);
+    const auto half = text.getHeight() / 2;
+    const auto isText = [&] (juce::Colour c) { return ! qvtest::gui::sameColour (c, fill, 40); };
+    EXPECT_GT (qvtest::gui::countPixels (image, text.withTrimmedBottom (half), isText), 20);
+    EXPECT_GT (qvtest::gui::countPixels (image, text.withTrimmedTop (half), isText), 20);
+}
 } // namespace
